The tests see the strings of the completion source only once, at the moment the edit passes it to `Init`. The list keeps changing while the edit has a window: leaving the edit adds the typed text, the Delete key removes an entry, and `SetACList` replaces everything. If the shell went on reading a stale list after such a change, no check on the source would notice. Please let the fake shell keep the source it was bound to, and check that this source hands out the current entries after each of these three changes.

The fake auto-complete object receives the completion source in `Init`, logs `DescribeInit(punkACL)` and returns `shell->initResult`. It does not keep the pointer. The log entry therefore describes the source at binding time only, and once `Init` has returned a test has no way to ask what the same source would hand out later.

That matters because the edit's own list is not fixed after binding. Suppose the list holds "Apfel" when the window is created and "Birne" is typed and added afterwards. With the present fake, the only record of the source is the "Init Apfel" entry. An edit that passed a one-time copy of its strings to the shell would produce exactly the same entry, although the user would never be offered "Birne". `TEnumString` promises to read its list live, so the correct behaviour is well defined, and it deserves a check from the shell's side.

I let `FakeShell` hold the source in a `ComPtr<IUnknown>` that `Init` fills. A raw pointer would be shorter, but it would rely on the edit keeping its enumerator alive, which is the kind of assumption a test double should not make. With a counted reference the fake behaves like a real consumer of a COM object. I store the source only when `initResult` is `S_OK`, because an object whose `Init` failed is not bound to anything and should not extend the life of what it was offered.

The release order needs care, since the tests compare logged creations and releases exactly. The destructor of `FakeAutoComplete` logs "release AutoComplete" first and only then resets the held reference. If that reference happens to be the last one, a logging source still reports its release after the auto-complete object. If the edit still holds its own reference, the source's release is logged when the edit lets go, as before. Keeping the reference until the fixture is destroyed would be wrong: the source would outlive its window, and its release entry would come too late.

To read the source I add a `Suggestions` helper to the fixture. It asks the held object for `IEnumString`, calls `Reset`, and takes one string at a time until `Next` no longer returns `S_OK`, freeing each string with `CoTaskMemFree`. The reset is essential because the test reads the same enumerator several times, and each read leaves it at the end. I return a `QStringList` instead of using the text from `DescribeInit`, since that text is worded as a log entry for the `Init` call. Without a bound source the helper returns an empty list, which cannot pass for any of the expected lists because none of them is empty.

An alternative is to read the source inside the fake's `ResetEnumerator` and log the strings there. That would tie the check to the paths on which the edit makes that call, and it would change log entries that other cases compare. Reading on request covers all three changes in the same way and leaves the call log alone. For the same reason the new test does not compare the log; its subject is what the source hands out, not which calls the edit makes.

The test starts with "Apfel" and creates the window, so `Suggestions` gives {"Apfel"}. Typing "Birne" and sending a focus loss with `Qt::TabFocusReason` gives {"Apfel", "Birne"}. With `ACDD_VISIBLE` and "Apfel" reported as the selected entry, the Delete key leaves {"Birne"}. Assigning a list that contains only "Kirsche" gives {"Kirsche"}. A source that had copied its strings at binding time would still return {"Apfel"} at the second check and fail there.

I drive the first two changes through real focus and key events rather than by calling the list directly, because those are the ways a user changes it while the window exists. The shell's own sources stay out of this test, since their contents do not come from the edit's list. Nothing in the edit itself has to change: `TEnumString` keeps a reference to its list, so the edit should already satisfy these checks.

@@ -41,6 +41,9 @@
   // Records the window handle that Init received, so a test can check which widget completion was
   // bound to.
   winapi::HWND initWindow = nullptr;
+  // The source of the last successful Init, held as long as the auto-complete object lives, so a
+  // test can read what the shell would suggest after the list has changed.
+  ComPtr<IUnknown> source;
 
   // Returns the calls logged so far and leaves the log empty, so each check sees only the calls
   // made since the previous Take.
@@ -88,7 +91,11 @@
 class FakeAutoComplete final : public ComObject<IAutoComplete2, IAutoCompleteDropDown> {
 public:
   FakeAutoComplete() { shell->log.push_back("create AutoComplete"); }
-  ~FakeAutoComplete() override { shell->log.push_back("release AutoComplete"); }
+  // Lets go of the source only after logging, so a source released with it is logged second.
+  ~FakeAutoComplete() override {
+    shell->log.push_back("release AutoComplete");
+    shell->source.Reset();
+  }
 
   // Only IAutoComplete2 can be refused; every other request goes to the ComObject base, which
   // decides by the interfaces in its template list.
@@ -106,6 +113,8 @@
     EXPECT_EQ(quickComplete, nullptr);
     shell->initWindow = hwndEdit;
     shell->log.push_back(DescribeInit(punkACL));
+    if (shell->initResult == S_OK)
+      shell->source = ComPtr<IUnknown>(punkACL);
     return shell->initResult;
   }
   winapi::HRESULT Enable(BOOL fEnable) override {
@@ -180,6 +189,23 @@
   static void Fill(TACEdit &edit, const std::vector<const char *> &entries) {
     for (const char *entry : entries)
       edit.ACList().Add(QString::fromUtf8(entry));
+  }
+
+  // What the shell would suggest now: the strings of the bound source, read again from the first;
+  // empty when no source is bound.
+  QStringList Suggestions() const {
+    QStringList suggestions;
+    ComPtr<IEnumString> strings;
+    if (!fake.source || fake.source.As(strings) != S_OK)
+      return suggestions;
+    strings->Reset();
+    LPOLESTR s = nullptr;
+    ULONG fetched = 0;
+    while (strings->Next(1, &s, &fetched) == S_OK) {
+      suggestions.append(QString::fromUtf16(s));
+      CoTaskMemFree(s);
+    }
+    return suggestions;
   }
 
   FakeShell fake;
@@ -525,6 +551,30 @@
   DeleteCase{"OtherKey", acsList, {"Apfel"}, Qt::Key_Backspace, Qt::NoModifier, 1, u"Apfel", {"Apfel"}, {}}),
   [](const auto &info) { return std::string(info.param.name); });
 
+// The source given to Init is not a copy: it hands out the list as it is at each reading.
+TEST_F(TACEditTest, TheBoundSourceFollowsChangesOfTheOwnList) {
+  TACEdit edit;
+  Fill(edit, {"Apfel"});
+  edit.HandleNeeded();
+  EXPECT_EQ(Suggestions(), (QStringList{"Apfel"}));
+
+  edit.setText("Birne");
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &focusOut);
+  EXPECT_EQ(Suggestions(), (QStringList{"Apfel", "Birne"})) << "the typed text is added";
+
+  fake.dropDownFlags = ACDD_VISIBLE;
+  fake.dropDownText = u"Apfel";
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &press);
+  EXPECT_EQ(Suggestions(), (QStringList{"Birne"})) << "the selected entry is removed";
+
+  TTntStringList replacement;
+  replacement.Add("Kirsche");
+  edit.SetACList(replacement);
+  EXPECT_EQ(Suggestions(), (QStringList{"Kirsche"})) << "the whole list is replaced";
+}
+
 TEST_F(TACEditTest, AFailedInitRaisesAndLeavesAPlainEdit) {
   fake.initResult = E_FAIL;
   TACEdit edit;
